Copying the answers to a drive that is too small only fails part-way. The workers start at once, and the organiser learns that the room has run out after the time has been spent, with an incomplete copy on the drive. The copy should be refused before any file is written when the new files and the updated checksum list cannot fit, and the error should say in megabytes how much is needed and how much is free. Files already on the drive must not count as needed, so topping up an earlier copy still works. If the drive does not report its size, copying should go ahead as it does today.

In copyAnswers() the existing checksum list is parsed into manifest, and straight after that the Progress object is made and the parallel copying is set up. Nothing between those two steps asks whether the drive can hold what is about to be written. The total passed to Progress is there for the display only. So a drive with too little room is treated like any other, and the shortage probably first shows as a failed write or sync inside one of the workers.

That is late, and it is worse than it sounds because several files are written at once. The comment after the Progress line says that the first failure stops the others once their file is done. Each of those files is still a temporary one while it is being written, so on a nearly full drive they compete for the same last blocks, and more than one of them can fail. The organiser has waited for data that has to be copied again to another drive anyway.

Everything needed for an early answer is already at hand at this point. The file list has been read with its sizes, the destination is known, and the old checksum list is in memory. The right place for the check is therefore between the parsing and the Progress object. No thread runs yet, so no lock is needed, and no progress line has been started that would have to be closed. The function can simply return its result with an error.

For the free space I use statvfs(), which fits a file that already calls the system directly for its input and output. I take f_bavail rather than f_bfree, because f_bfree includes blocks reserved for the superuser, which an ordinary user cannot fill. If the call fails, or if f_blocks or f_frsize is zero, the answer is unknown and the copy goes ahead. Some network and user-space file systems report zeros there, and refusing those drives would break copies that work today.

The comparison has to be made in blocks, not bytes. A file system hands out whole blocks, and on a large FAT drive such a block can be 32 KiB, so many small recordings take noticeably more than the sum of their sizes. Room::blocksFor() rounds each file up separately. Comparing block counts also avoids multiplying f_bavail by the block size, which could overflow on a file system that reports an absurdly large number. The multiplication happens only for the message, when the free count is already known to be below the needed one.

Files that already have their name in the destination are skipped when the need is summed up. They take no new room, and a second run that adds the last few recordings to an almost full drive must pass. I use an existence test only and do not compare contents here, because reading both sides would cost as much as the real comparison. If such a file turns out to differ, the workers still have to find that out later. The one visible shift is that on a drive which is also too small, the lack of room is reported first.

A copy that was cut off can leave a temporary file behind. writeVerified() unlinks that name before it opens a new one, so the blocks of the leftover come back as soon as the same file is copied again. If the check ignored this, a rerun after a power cut could be refused although it would succeed. I therefore subtract the blocks of a leftover from the need of its own file, but never more than that file needs. With this cap, a leftover that has not yet been unlinked cannot make room that another file would rely on too early.

This only works if the check looks under exactly the name that writeVerified() uses. Today that name is put together inline from dir and temporaryCopyName(). Writing the same expression a second time would invite the two to drift apart, so I move it into temporaryPath(), which takes the QFileInfo of the final name, and call it from both places. The result for writeVerified() is the same string, because dir is the absolutePath() of the same fi. The remark about renames within one file system moves along with it.

The checksum list needs room as well, since it is written anew beside the old one before it replaces it. Its size can be computed in advance. I fill a copy of the manifest with a dummy sum of 64 characters for each file and take the size of manifestText(). A real sum has the same 64 hex digits, so the length should match. The function takes the manifest by value, which keeps the dummy sums out of the real list.

When no file is new, the check does not apply at all. Such a run mainly compares what is on the drive, and that is useful on a full drive too. Refusing it for the sake of one block for the list would take away a check that the organiser can make today.

Take a drive with 4096-byte blocks and 100 of them free, and two new files of 300000 bytes. Each file takes 74 blocks, and a short list takes 1, which makes 149. Under the present lines the workers start, and only one file can fit at best. Under the new lines the copy is refused at once with a need of 0,7 МБ against 0,4 МБ free. Now take 20 free blocks and one new 300000-byte file with a leftover of 266240 bytes, which is 65 blocks. The need is 74 minus 65 plus 1, that is 10, and the copy proceeds.

The message needs some care with rounding. megabytes() prints one decimal, so a shortage of a few kilobytes could read as needing 100,0 and having 100,0, which looks like a mistake. I round the need up and the free space down to the next tenth of a megabyte before formatting. Because the need is strictly greater, the two printed figures always differ. The text also says that copying has not begun and what to do about it.

On refusal I set manifestFiles from the parsed list before returning. A destination with an earlier copy keeps its list untouched, and the caller in main.cpp hands the result to both copyText() and copyJson(), so the number should describe what is there. stoppedAt stays empty because no file was begun. The check remains an estimate: it does not count blocks for new folders, it knows nothing of quotas, and other programs may write meanwhile. The handling of a drive that fills up during the copy therefore has to stay as it is.

A test needs a small file system, for example a size-limited tmpfs. It should pin down that an oversized copy returns an error with copied at 0 and leaves the destination unchanged, including an older list. A second case should have most files present already and room only for the remaining ones, and it must succeed. A third should place a leftover temporary file so that the copy fits only if its blocks are counted as free. A run with nothing new on a full drive should still reach the comparison.

@@ -1,6 +1,7 @@
 /*
  * Copies a station's answer files into a folder on another drive and proves each one by its
- * SHA-256. copyAnswers() lists the files and lets several threads draw from one shared counter. A
+ * SHA-256. copyAnswers() lists the files, refuses the copy when the new ones cannot fit on the
+ * drive, and otherwise lets several threads draw from one shared counter. A
  * file already in the destination is compared; a new one goes through writeVerified(), which
  * writes a temporary file, syncs it, reads it back and only then renames it. One mutex guards the
  * result, the checksum list and the progress display. Once the threads have joined, the list is
@@ -22,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -149,6 +151,13 @@
     qint64 bytes = 0;
 };
 
+// Where a file is written before it gets its final name. In the same folder as that name, because
+// a rename cannot cross from one file system to another.
+QString temporaryPath(const QFileInfo& final)
+{
+    return final.absolutePath() + u'/' + temporaryCopyName(final.fileName());
+}
+
 // The one safe way to put a file on the drive.
 Written writeVerified(const QString& dest, const QString& rel, const Source& source, const struct timespec* mtime,
                       bool replace, const std::function<void(qint64)>& progress)
@@ -163,9 +172,7 @@
     // would take it as a step.
     if (!makeFolders(dest, QFileInfo(rel).path() == QLatin1String(".") ? QString() : QFileInfo(rel).path(), &w.error))
         return w;
-    // In the same folder as the final name, because a rename cannot cross from one file system to
-    // another.
-    const QString temp = dir + u'/' + temporaryCopyName(fi.fileName());
+    const QString temp = temporaryPath(fi);
     ::unlink(native(temp).constData()); // left by an earlier copy that was cut off
     // With O_EXCL the file must be newly made here; a name that still exists is an error, not
     // something to write into.
@@ -266,6 +273,66 @@
 // Decimal megabytes with a comma: 1234567 bytes give "1,2".
 QString megabytes(qint64 b) { return QString::number(double(b) / 1e6, 'f', 1).replace(u'.', u','); }
 
+// What a file system can still take, in its own blocks: a file of one byte uses up a whole block,
+// and on a large FAT drive that can be 32 KiB.
+struct Room {
+    quint64 freeBlocks = 0;
+    quint64 blockSize = 1;
+
+    quint64 blocksFor(qint64 bytes) const { return (quint64(bytes) + blockSize - 1) / blockSize; }
+};
+
+// The room left under a folder, or nothing if the file system does not tell it: some network and
+// user-space ones report a size of zero.
+std::optional<Room> roomIn(const QString& dir)
+{
+    struct statvfs vfs { };
+    if (::statvfs(native(dir).constData(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would include.
+    return Room{quint64(vfs.f_bavail), quint64(vfs.f_frsize)};
+}
+
+// Why the files cannot fit into dest, or an empty text if they can or if that is not known. An
+// estimate: new folders and quotas are not counted, so a write may still run out of room later.
+// The manifest is taken by value, because it is filled with dummy sums here.
+QString roomRefusal(const QString& dest, const std::vector<TreeFile>& files, Manifest manifest)
+{
+    const std::optional<Room> room = roomIn(dest);
+    if (!room)
+        return {};
+    quint64 needed = 0;
+    bool anyNew = false;
+    for (const TreeFile& f : files) {
+        // Only the length matters: a SHA-256 in hex has 64 characters.
+        manifest[f.path] = QByteArray(64, '0');
+        const QFileInfo there(dest + u'/' + f.path);
+        if (there.exists())
+            continue;
+        anyNew = true;
+        // writeVerified() removes what a cut-off copy left of this file, so those blocks come
+        // back, but no more of them are counted than the file itself needs.
+        const QFileInfo left(temporaryPath(there));
+        const quint64 whole = room->blocksFor(f.bytes);
+        needed += whole - std::min(whole, room->blocksFor(left.isFile() ? left.size() : 0));
+    }
+    // With nothing to copy the run only compares, and a full drive does not prevent that.
+    if (!anyNew)
+        return {};
+    // The new list is written beside the old one before it replaces it, so it needs its full size.
+    needed += room->blocksFor(manifestText(manifest).size());
+    if (needed <= room->freeBlocks)
+        return {};
+    // The need is rounded up and the free space down to a tenth of a megabyte, so that the two
+    // figures differ even when only a little is missing.
+    const qint64 tenth = 100000;
+    const qint64 needBytes = qint64(needed * room->blockSize);
+    const qint64 freeBytes = qint64(room->freeBlocks * room->blockSize);
+    return QStringLiteral("на носителе не хватает места: нужно %1 МБ, свободно %2 МБ; копирование не начато. "
+                          "Освободите место или возьмите другой носитель")
+        .arg(megabytes((needBytes + tenth - 1) / tenth * tenth), megabytes(freeBytes / tenth * tenth));
+}
+
 // Draws one line that rewrites itself or, without the bar, prints a line for each file. It has no
 // lock of its own: the workers call it while holding the mutex of copyAnswers().
 class Progress {
@@ -361,6 +428,14 @@
     Manifest manifest;
     if (QFile mf(dest + u'/' + kManifestName); mf.open(QIODevice::ReadOnly))
         manifest = parseManifest(mf.readAll(), nullptr);
+
+    // Asked before any file is begun, so that a drive which is too small is not filled in vain.
+    res.error = roomRefusal(dest, files, manifest);
+    if (!res.error.isEmpty()) {
+        // A list from an earlier copy stays as it was, and the result still tells its length.
+        res.manifestFiles = int(manifest.size());
+        return res;
+    }
 
     Progress progress(options.progressBar, total, res.files);
     // Several files at once: each file's flushes wait for the device, and
